H264RecordChannel refuses a frame buffer unless its first NAL unit is the slice itself. Encoders often hand out a whole access unit, with a delimiter, SEI, SPS and PPS in front of an I-frame, or a delimiter and SEI in front of a P-frame. Programs must split such buffers before recording them. AsyncWriteIFrame and AsyncWritePFrame should accept these buffers as they come. SPS and PPS carried in front of an I-frame should satisfy the rule that both precede it, for that frame and later ones. Buffers accepted today, the SPS and PPS writes and the existing error texts must stay the same.

CheckH264 judges a buffer by one byte. After the order checks and the start code check, it compares `data[4] & 0x1F` with the unit type that the method stands for, and a mismatch is an error. That suits a program that has already cut the stream into single units. It does not suit one that passes on what an encoder delivers, because the slice is often not the first unit in that buffer.

The order check adds a second obstacle. An I-frame is refused unless `state.spsWritten` and `state.ppsWritten` are both set, and each of those flags is set only by a separate write of that unit. A buffer that holds SPS, PPS and the IDR slice together meets the intent of the rule, since the decoder sees the parameter sets before the slice. It is still refused, because nothing looks inside the buffer.

Take a fresh channel and an I-frame buffer of 00 00 00 01 09 F0, 00 00 00 01 67 42, 00 00 00 01 68 CE, 00 00 00 01 65 88. Today the answer is "SPS and PPS must be written before an I-frame". If both sets have been written earlier, the same buffer gets past the order check and fails on the type instead: 0x09 & 0x1F is 9, not 5, so the text is "I-frame must have NAL unit type of 5". Neither message helps a caller whose data is valid H.264.

I want the check to walk over the units that may legitimately stand in front of the frame and stop at the first one that is the frame. For the buffer above, the walk meets types 9, 7 and 8 at offsets 4, 10 and 16, then type 5 at offset 22. It notes that SPS and PPS were carried, so the order rule is met and the write goes ahead. The bytes are passed on whole, and the packet gets the flags of the I-frame write, 0x8F, when the caller gives none.

I considered splitting the buffer inside the SDK and writing each unit as its own packet. That breaks the contract of the done callback, which hands one caller buffer back once, and it would turn one call into several writes of which some could fail. Keeping the buffer whole leaves the write path alone and confines the work to the checks.

The set of units that may be skipped should be narrow. Type 9, the access unit delimiter, and type 6, SEI, can precede either kind of frame. Types 7 and 8 are skipped only for an I-frame, because that is where encoders repeat the parameter sets. Anything else ends the walk with a refusal, so an I-frame call whose buffer holds SEI and then a slice of type 1 still gets the I-frame type message. The SPS and PPS methods skip nothing, so their unit must still come first.

The start code inside the buffer needs a separate decision. The opening one must remain the four-byte form, because that is an existing rule with its own error text. Between units, however, the byte stream format also allows the three-byte form, and encoders commonly use it there. Searching for 00 00 01 covers both, since the four-byte form is the same sequence with one more zero in front.

A P-frame shows this. The bytes 00 00 00 01 06 05 01 AA 80 00 00 01 41 9A, sent after an I-frame, are refused today with "P-frame must have NAL unit type of 1", because 0x06 & 0x1F is 6. With the walk, type 6 at offset 4 is skipped, the three-byte start code at offset 9 is found, and 0x41 & 0x1F gives 1 at offset 12, so the buffer passes. The search cannot be misled by SEI content in a valid stream, because H.264 escapes such a sequence inside a unit with emulation prevention bytes.

The bounds need care because lengths are unsigned. The search should accept a start code only when at least one byte follows it, so the loop runs while more than three bytes remain from the current position. A buffer that ends in a bare 00 00 01 then has no further unit, and the walk reports that the frame was not found. A buffer shorter than five bytes, including null data with length 0, never reaches the walk because the start code test checks the length before it reads anything.

Existing error precedence is also worth keeping. Today the order failure is reported before the start code failure, so an I-frame with bad bytes on a fresh channel gets the order message. To preserve that, the walk runs first but only gathers facts, and CheckH264 still reports in the same sequence. Carried parameter sets should count only when the walk actually reaches the I-frame. A buffer of SPS and PPS with no slice therefore keeps the order message on a fresh channel, as it does now.

The state after a successful write has to follow. If an I-frame carried its own parameter sets and only `iFrameWritten` were set, the next plain I-frame would be refused although the recorder has already received both. An accepted I-frame implies that each set was either written earlier or carried in the buffer, so setting both flags along with `iFrameWritten` is correct in every case. It also covers an SPS written separately and a PPS carried with the frame.

These assignments belong in the existing switch, which runs after the engine's AsyncWrite has returned. If that call throws, the carried sets must not count, because their bytes may never have been queued. The check itself should therefore leave the state untouched, and passing it by const reference makes that plain.

The cost is small. A buffer that starts with its slice matches on the first header byte, so the common path reads no more of the data than it does today. With leading units, the search reads only up to the slice and never through the slice data, which is usually the bulk of the buffer. As before, units behind the frame are not examined, so an access unit with several slices needs no special handling.

Tests should send the first example to a fresh channel and expect success, then a plain I-frame and a P-frame, which should also succeed. They should send the SEI example as a P-frame, and check that its payload arrives whole. On the refusing side, I would pin down SPS and PPS without a slice, a parameter set in front of a P-frame, a delimiter in front of an SPS write, and a trailing start code with no header byte. Each should return the check failure with the same text as today, and a refused write must leave the order rules where they were.

@@ -5,7 +5,9 @@
  * NvrLinkWriteBuffer: a protobuf MediaPacket and an encoded header are built in front of the
  * payload, and the three parts are written as one gathered message, with the program's done
  * callback getting its buffer back once the write buffer is released. The H.264 facade adds
- * ordering and start-code checks, kept in an H264RecordState, before each write.
+ * ordering and start-code checks, kept in an H264RecordState, before each write. A frame buffer
+ * may be a whole access unit: the units an encoder puts in front of the frame are stepped over by
+ * the checks and sent with it.
  */
 #include <halvoran/sdk/RecordChannel.h>
 
@@ -201,26 +203,92 @@
                              Text(deviceId, "device id"), Text(channelId, "channel id"), major, type);
 }
 
-// The H.264 checks of one unit: its place in the order, the four-byte
-// start code and the NAL unit type of the first unit. Empty when it passes.
-const char* CheckH264(const H264RecordState& state, int unitType, const unsigned char* data, unsigned int length)
-{
-    // Ordering is checked first: an I-frame needs both an SPS and a PPS written earlier, and a
-    // P-frame needs an earlier I-frame; SPS and PPS may be written at any time.
-    if (unitType == 5 && !(state.spsWritten && state.ppsWritten)) {
+// What ScanH264 learned about one buffer. The parameter sets are reported only together with the
+// wanted unit, so a buffer without its frame never counts as carrying them.
+struct H264Units {
+    bool found = false;
+    bool sps = false;
+    bool pps = false;
+};
+
+// Whether the buffer opens with the four-byte start code. Fewer than five bytes cannot hold a
+// start code and a unit header.
+bool HasStartCode(const unsigned char* data, unsigned int length)
+{
+    return length >= 5 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
+}
+
+// Whether a unit of type nalType may stand in front of the wanted unit in the same buffer.
+bool MayPrecede(int nalType, int unitType)
+{
+    switch (nalType) {
+    case 6: // SEI
+    case 9: // access unit delimiter
+        return unitType == 5 || unitType == 1;
+    case 7: // SPS
+    case 8: // PPS
+        return unitType == 5;
+    default:
+        return false;
+    }
+}
+
+// The offset of the next unit header at or after position, or length when no further unit
+// follows. Looking for 00 00 01 finds the three-byte and the four-byte start code alike.
+unsigned int NextUnit(const unsigned char* data, unsigned int length, unsigned int position)
+{
+    for (; length - position > 3; ++position) {
+        if (data[position] == 0 && data[position + 1] == 0 && data[position + 2] == 1) {
+            return position + 3;
+        }
+    }
+    return length;
+}
+
+// Steps over the units that may precede the wanted one and stops at the first other unit; what
+// follows the wanted unit is not examined.
+H264Units ScanH264(int unitType, const unsigned char* data, unsigned int length)
+{
+    if (!HasStartCode(data, length)) {
+        return {};
+    }
+    H264Units units;
+    for (unsigned int position = 4; position < length; position = NextUnit(data, length, position)) {
+        const int nalType = data[position] & 0x1F;
+        if (nalType == unitType) {
+            units.found = true;
+            return units;
+        }
+        if (!MayPrecede(nalType, unitType)) {
+            break;
+        }
+        units.sps = units.sps || nalType == 7;
+        units.pps = units.pps || nalType == 8;
+    }
+    return {};
+}
+
+// The H.264 checks of one buffer: its place in the order, the four-byte
+// start code and the NAL unit type that the scan looked for. Empty when it passes.
+const char* CheckH264(const H264RecordState& state, const H264Units& units, int unitType, const unsigned char* data,
+                      unsigned int length)
+{
+    // Ordering is checked first: an I-frame needs both an SPS and a PPS, each written earlier or
+    // carried in front of it, and a P-frame needs an earlier I-frame; SPS and PPS may be written
+    // at any time.
+    if (unitType == 5 && !((state.spsWritten || units.sps) && (state.ppsWritten || units.pps))) {
         return "SPS and PPS must be written before an I-frame";
     }
     if (unitType == 1 && !state.iFrameWritten) {
         return "An I-frame must be written before any P-frames";
     }
-    // Fewer than five bytes cannot hold a start code and a unit header.
-    if (length < 5 || data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 1) {
+    if (!HasStartCode(data, length)) {
         return "H.264 data must begin with NAL start code";
     }
-    // The low five bits of the byte after the start code must equal the unit type: 00 00 00 01 65
-    // passes as an I-frame because 0x65 & 0x1F is 5, and 00 00 00 01 41 passes as a P-frame
-    // because 0x41 & 0x1F is 1. Only the first unit in the buffer is checked.
-    if ((data[4] & 0x1F) != unitType) {
+    // The low five bits of the byte after a start code are the unit type: 00 00 00 01 65 passes
+    // as an I-frame because 0x65 & 0x1F is 5, and 00 00 00 01 41 passes as a P-frame because
+    // 0x41 & 0x1F is 1.
+    if (!units.found) {
         switch (unitType) {
         case 7:
             return "SPS must have NAL unit type of 7";
@@ -247,7 +315,8 @@
     if (data == nullptr && length != 0) {
         return Fail(Failure, prefix, "data pointer is null");
     }
-    if (const char* failed = CheckH264(*state, unitType, data, length)) {
+    const H264Units units = ScanH264(unitType, data, length);
+    if (const char* failed = CheckH264(*state, units, unitType, data, length)) {
         return Fail(CheckFailure, prefix, failed);
     }
     // Flags 0 means the caller gave none, so the unit type's default is used instead.
@@ -266,6 +335,10 @@
             state->ppsWritten = true;
             break;
         case 5:
+            // The check let the I-frame through only with both parameter sets written earlier or
+            // carried in this buffer, so the recorder has them from here on.
+            state->spsWritten = true;
+            state->ppsWritten = true;
             state->iFrameWritten = true;
             break;
         default:
@@ -340,6 +413,8 @@
                              done, userData);
 }
 
+// The buffer may hold a delimiter, SPS, PPS and SEI units in front of the I-frame, and a P-frame's
+// buffer a delimiter and SEI units; the whole buffer is sent as one packet with the frame's flags.
 int H264RecordChannel::AsyncWriteIFrame(PacketMetadata metadata, const unsigned char* data, unsigned int length,
                                         WriteCompleteFunc done, void* userData)
 {
